The settings page runs brew for three things: the cleanup preview, the real cleanup and the doctor. The tests don't hold them to the same standard. Only the preview is tried with a long output, and no test repeats a finished run to see that its new output takes the place of the old. A second press on the cleanup button during a cleanup isn't tried either. Please cover long output and repeated runs for all three, the press on the busy cleanup button, and that the cleanup and doctor outputs leave each other alone. The page itself should stay as it is.

The settings page has three buttons that lead to a run of brew, and two places where output appears. The preview runs "cleanup -n", the real cleanup runs "cleanup", and both write into the section named cleanupOutput. The doctor runs "doctor" and has the section doctorOutput. The tests should therefore say the same things about three runs, but at present some statements are made for just one of them.

The clearest case is scrollsALongOutput. It scripts 200 lines for "cleanup -n", presses preview and waits until cleanupOutput() is no longer empty. Then it checks that the page's QScrollArea does the scrolling and that the text has no scroll bar of its own. If the doctor's section were limited to a small height, this test would still pass, although a long diagnosis is as likely as a long list of files.

The second gap is repetition. A user who runs the doctor, repairs something and runs it again expects to read the new report only. A page that appended the second report to the first, or kept the old one when the new one is empty, would be misleading. A test that presses a button once in a fresh window can't notice either fault, because there is no earlier output that could survive.

The last run in such a sequence should print nothing, because that is where the sections differ. OutputSection is documented as hidden while its text is nothing, so the doctor's section has to disappear together with its heading. The cleanup section says "Nothing to clean up." instead, for the preview and for the real cleanup alike. Each case therefore needs its own expected text for an empty run, and the heading must be present exactly when that text isn't empty.

I want to describe the three runs once and let the tests share that description. A function addRuns in the anonymous namespace can fill Qt's data table with one row per run: button, command line, section, heading and the text for an empty run. Writing each test out three times would be the obvious alternative, but the copies could drift apart, and that is how the present imbalance tends to arise. The scrolling test doesn't need the heading or the text for an empty run, and it can simply leave those two columns unfetched.

The real cleanup doesn't fit a plain press, because pressing its button opens an alert first. SettingsWindow has press, which only forwards to the page. I prefer a second helper, start, that presses the button and, for cleanup, also confirms with "Run Cleanup". Changing press itself would be wrong, since cleansUp presses the cleanup button while it is disabled, and no alert may follow there. The confirming text is the English one, so start is meant for tests that run in English, and its comment should say so.

With the doctor's row the repetition test goes as follows. The first run prints "first\n", and the section has to show exactly that. The second run prints "second\n", and the section has to show "second\n", not "first\nsecond\n". The third run prints an empty output, so output(section) has to return an empty string and the label "Diagnosis" has to be gone. With the preview's row the first two steps are the same, but the third ends with "Nothing to clean up." below the label "Output".

For the scrolling test, the present body always scripts "cleanup -n" and always looks up cleanupOutput, so it has one case. With the shared rows, the doctor's case scripts the same 200 lines for "doctor", looks up doctorOutput and requires the text to be at least 200 times the font's line height. The existing checks on the vertical and horizontal bars stay as they are and now apply to each of the three cases. The preview's case remains exactly what the test does today.

Timing needs some care in the repetition test. The page renders once per turn of the event loop, so the state right after a press may still be the old one. Comparing the output with QTRY_COMPARE handles that, because the expected text differs from the one before it in every step. Before the next press I also wait until the button is enabled again, since a press on a disabled button would start nothing and the test would then wait in vain for the second output.

I don't want to state what the section shows while a repeated run is still going. The page might keep the old text until the new one arrives, or it might clear it at once, and either would be reasonable. The test should pin down the result after each run and the list of runs at the end, which has to hold the command line three times. That list also catches a page that answers a repeated press from an earlier result without asking brew again.

While each output is shown, the same loop can check that the text is in a fixed-pitch font and can be selected with the mouse. OutputText promises both in its description, and all three runs show their text through an OutputSection. These checks cost two lines in a loop that already has the text at hand. They matter most for the doctor, whose report is something a user wants to copy.

The press on the busy cleanup button belongs in cleansUp, because that test already holds the run and sees the button disabled. There the danger isn't a second run straight away but a second question, which the user could then confirm. I press before the release and call AlertDriver::isOpen() only after the button has come back. By then the event loop has turned several times, so an alert that opens with a delay would be found as well. The existing comparison of the runs with a single "cleanup" still stands at the end.

The two sections also have to be independent, and that deserves a test of its own because it depends on the order of different runs. The doctor goes first, and the cleanup section has to remain empty. Then the preview and the real cleanup each write into the cleanup section while the doctor's text stays "doctor". Finally the doctor runs again with "again", and the cleanup section has to keep "cleanup". A mix-up of the two texts in either direction would show in one of these comparisons.

Some behaviour stays outside these tests on purpose. I don't claim anything about a preview or a cleanup that exits with a non-zero status, because what the page should show then would have to be settled in the manager first. All scripted answers use the default status 0, and every expected text is either what brew printed or the known notice for an empty run. The tests should therefore pass with the page as it is, and nothing outside this test file has to change.

@@ -73,11 +73,37 @@
 
     void press(const QString& button) const { window.page().press(button); }
 
+    /// Presses the button and agrees where that is asked for, so that brew runs in any case. The
+    /// alert is answered in English.
+    void start(const QString& button) const {
+        press(button);
+        if (button == cleanup)
+            AlertDriver().press(u"Run Cleanup"_s);
+    }
+
     PageWindow window;
     // A reference into the window's brew, so tests script answers, hold and release commands and
     // read the runs through settings.brew.
     ScriptedBrew& brew{window.brew};
 };
+
+// One row for each thing that the page runs brew for: its button, its command line, the section
+// with its output, the heading of that section, and what is shown when brew prints nothing.
+void addRuns() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("nothing");
+    const QString nothing = u"Nothing to clean up."_s;
+    QTest::newRow("preview") << preview << u"cleanup -n"_s << u"cleanupOutput"_s << u"Output"_s
+                             << nothing;
+    QTest::newRow("cleanup") << cleanup << u"cleanup"_s << u"cleanupOutput"_s << u"Output"_s
+                             << nothing;
+    // The doctor's section is hidden then, without a message.
+    QTest::newRow("doctor") << doctor << u"doctor"_s << u"doctorOutput"_s << u"Diagnosis"_s
+                            << QString();
+}
 
 } // namespace
 
@@ -108,7 +134,11 @@
     void runsTheDoctor_data();
     void runsTheDoctor();
     void runsTheDoctorBesideTheRest();
+    void showsTheOutputOfTheLastRunAlone_data();
+    void showsTheOutputOfTheLastRunAlone();
+    void leavesTheOtherOutputAlone();
     void forgetsItsOutputsWhenItIsShownAnew();
+    void scrollsALongOutput_data();
     void scrollsALongOutput();
     void touchesNothingOfTheManagers();
 };
@@ -343,9 +373,13 @@
     QTRY_VERIFY(!settings.isEnabled(cleanup));
     QVERIFY(settings.isEnabled(preview));
     QCOMPARE(settings.spinners(), 1);
+    // A second press, on the disabled button, must not ask again.
+    settings.press(cleanup);
     settings.brew.release(u"cleanup"_s);
     // Only once the cleanup button is back is the output compared.
     QTRY_VERIFY(settings.isEnabled(cleanup));
+    // By now an alert that opens with a delay would be there as well.
+    QVERIFY(!AlertDriver::isOpen());
     QCOMPARE(settings.cleanupOutput(), shown);
     QCOMPARE(settings.spinners(), 0);
     QCOMPARE(settings.brew.runs(), QStringList{u"cleanup"_s});
@@ -440,6 +474,58 @@
     QTRY_VERIFY(settings.isEnabled(doctor));
 }
 
+void SettingsTest::showsTheOutputOfTheLastRunAlone_data() {
+    addRuns();
+}
+
+void SettingsTest::showsTheOutputOfTheLastRunAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, section);
+    QFETCH(QString, heading);
+    QFETCH(QString, nothing);
+    SettingsWindow settings;
+    for (const QString& shown : {u"first\n"_s, u"second\n"_s}) {
+        settings.brew.answer(commandLine, shown.toUtf8());
+        settings.start(button);
+        QTRY_COMPARE(settings.output(section), shown);
+        QVERIFY(settings.labels().contains(heading));
+        const auto& text = *require<OutputSection>(settings.window.column, section).text();
+        QVERIFY(QFontInfo(text.font()).fixedPitch());
+        QVERIFY(text.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        // A press on a disabled button would start nothing.
+        QTRY_VERIFY(settings.isEnabled(button));
+    }
+    // A run that prints nothing takes the earlier output away as well.
+    settings.brew.answer(commandLine, {});
+    settings.start(button);
+    QTRY_COMPARE(settings.output(section), nothing);
+    QCOMPARE(settings.labels().contains(heading), !nothing.isEmpty());
+    QTRY_COMPARE(settings.brew.runs(), (QStringList{commandLine, commandLine, commandLine}));
+}
+
+void SettingsTest::leavesTheOtherOutputAlone() {
+    SettingsWindow settings;
+    settings.brew.answer(u"cleanup -n"_s, "preview");
+    settings.brew.answer(u"cleanup"_s, "cleanup");
+    settings.brew.answer(u"doctor"_s, "doctor");
+    settings.start(doctor);
+    QTRY_COMPARE(settings.doctorOutput(), u"doctor"_s);
+    QCOMPARE(settings.cleanupOutput(), QString());
+    // The preview and the cleanup share a section, which isn't the doctor's.
+    settings.start(preview);
+    QTRY_COMPARE(settings.cleanupOutput(), u"preview"_s);
+    QCOMPARE(settings.doctorOutput(), u"doctor"_s);
+    settings.start(cleanup);
+    QTRY_COMPARE(settings.cleanupOutput(), u"cleanup"_s);
+    QCOMPARE(settings.doctorOutput(), u"doctor"_s);
+    settings.brew.answer(u"doctor"_s, "again");
+    QTRY_VERIFY(settings.isEnabled(doctor));
+    settings.start(doctor);
+    QTRY_COMPARE(settings.doctorOutput(), u"again"_s);
+    QCOMPARE(settings.cleanupOutput(), u"cleanup"_s);
+}
+
 void SettingsTest::forgetsItsOutputsWhenItIsShownAnew() {
     SettingsWindow settings;
     settings.brew.answer(u"cleanup -n"_s, "preview");
@@ -454,18 +540,25 @@
     QCOMPARE(settings.doctorOutput(), QString());
 }
 
+void SettingsTest::scrollsALongOutput_data() {
+    addRuns();
+}
+
 void SettingsTest::scrollsALongOutput() {
+    QFETCH(QString, button);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, section);
     SettingsWindow settings;
     // 200 lines, far more than the window shows.
-    settings.brew.answer(u"cleanup -n"_s, QByteArray("Would remove: something\n").repeated(200));
-    settings.press(preview);
-    QTRY_VERIFY(!settings.cleanupOutput().isEmpty());
+    settings.brew.answer(commandLine, QByteArray("Would remove: something\n").repeated(200));
+    settings.start(button);
+    QTRY_VERIFY(!settings.output(section).isEmpty());
     const auto& scroll = require<QScrollArea>(settings.window.column);
     // The page's scroll area scrolls vertically and has nothing to scroll horizontally.
     QTRY_VERIFY(scroll.verticalScrollBar()->maximum() > 0);
     QCOMPARE(scroll.horizontalScrollBar()->maximum(), 0);
     // The output itself is as tall as its lines: there is one bar, not two.
-    const auto& text = *require<OutputSection>(settings.window.column, u"cleanupOutput"_s).text();
+    const auto& text = *require<OutputSection>(settings.window.column, section).text();
     QCOMPARE(text.verticalScrollBar()->maximum(), 0);
     // The text is at least 200 line heights tall, so all its lines fit without a bar of its own.
     QVERIFY(text.height() >= 200 * text.fontMetrics().height());
